The console sink promises to turn SIGTERM and SIGHUP into a stop request just as it does Ctrl+C, but its tests hold those two signals to much less. They send each one once, and the check that the sink leaves handlers alone when told not to catch covers SIGINT only. A regression on termination or hang-up could cut an undelete short without a test failing. Please cover all three signals through repeated stops, successive sinks, a sink that does not catch, and the return of the earlier handler or default action once the sink is gone.

The sink's options say that Ctrl+C, SIGTERM and SIGHUP request a stop instead of ending the process. The tests treat these signals unequally. The helper `current_sigint_handler` can look at SIGINT only, so the test for termination and hang-up carries its own `sigaction` queries, and the test of a sink that catches nothing never looks at the other two signals.

The gap matters because of what the comment above the termination test says: an undelete that is killed at once leaves a file cut short under its own name. A service manager or a closed terminal window sends SIGTERM or SIGHUP rather than SIGINT, so these are realistic ways for a long run to end, and they deserve the same care as the keyboard.

Today the loop over SIGTERM and SIGHUP raises the signal once, pumps once, expects `StopRequested`, and then compares `sa_handler` before and after. It does not show that the flag stays false until the pump, that a cleared flag stays cleared, or that a second signal works after the first was taken up. For Ctrl+C, the neighbouring test already checks that a later signal stops the next operation too.

Take SIGTERM, which is 15 on Linux, and suppose that the sink caught only the first one and then fell back to the default action. Under the present test, one `raise(15)` and one pump give `StopRequested` true, and the test passes. Under the new sequence the flag is cleared, a pump leaves it false, and a second `raise(15)` then kills the test process, so the fault cannot go unnoticed.

The first step is to let the helper take the signal as an argument. `current_handler(sig)` does what the old function does, with `sig` in place of the fixed SIGINT. The Ctrl+C test then passes SIGINT and keeps the same comparisons, while the termination test drops its two local `struct sigaction` variables. A second helper for the other signals would only repeat the same query.

I keep the three signals in one array, `kStopSignals`, so that the tests which apply to all of them loop over the same set. The termination test keeps its own list of SIGTERM and SIGHUP, because Ctrl+C has its own longer test. Parameterised tests would give a separate name to each signal, but the file already loops and streams `sig` into its messages, so I stay with that style.

Comparing handler pointers says that the address is back, but not that a signal really arrives there. For that I want a handler that belongs to the test. `RecordingHandler` installs a counting function for one signal, saves the whole previous `sigaction`, and restores it in its destructor. It restores even when an `ASSERT_EQ` leaves the test early, so a failure does not leak a handler into the next test.

The counter has to be a static member, because a signal handler receives only the signal number and has no object to work with. It is a `volatile sig_atomic_t`, the type that the language allows a handler to write, and the constructor sets it to zero before it installs the handler. Two recorders alive at once would share the count, but each loop pass creates exactly one, so this does not matter here.

With the recorder in place, the handover can be tested in both directions. While a catching sink is alive, a raised signal must set `StopRequested` after a pump and leave the count at 0. After the sink is destroyed, the same signal must bring the count to 1. For SIGHUP, which is 1 on Linux, the present test stops at the pointer comparison and never sends a signal after the sink has gone.

Successive sinks are another case. The header says that `interrupted()` is true once Ctrl+C was pressed while this sink was installed, so a new sink must not inherit an earlier stop. Signal state probably has to live outside the object, which makes such a leak easy to introduce. The test lets a first sink take up a signal with a pump, destroys it, and expects a second one to pump without stopping and to report `interrupted()` as false. I pump the first sink on purpose: what should happen to a signal that nobody took up is not settled anywhere I can rely on.

The sink that does not catch needs more than a SIGINT comparison. For each signal I keep the two existing expectations, that the handler is unchanged and that `interrupted()` is false, and then raise the signal under a recorder. The recorder must count 1, and after a pump both `StopRequested` and `interrupted()` must still be false. With SIGTERM as the example, the present test gives no answer at all, since it never asks about 15, whereas the new one would fail if the sink caught termination regardless of its option.

The default action cannot be observed inside the test process, because the signal would end it. The file already uses `EXPECT_EXIT` for the second Ctrl+C, and the same tool fits here. In the child I set `SIG_DFL` explicitly, since a runner may have started the tests with a signal ignored. Then I either create and destroy a catching sink or keep a non-catching one alive, and raise the signal. `KilledBySignal(sig)` must match; if the signal were swallowed, the child would reach `_exit(0)` and the test would fail.

Two expectations I leave out deliberately. The header describes `interrupted()` in terms of Ctrl+C, so I do not demand that it become true after SIGTERM or SIGHUP. I also do not say what two terminations without a pump between them should do, because the only exit code fixed for a double signal is 130 for Ctrl+C. Writing a guess into a test would turn it into a requirement.

The flag staying false between `raise` and the pump is worth checking for SIGTERM and SIGHUP, because `raise` returns only after the handler has run, and `pump_messages` is documented as the place where an arrived signal becomes `StopRequested`. No production code has to move for any of this. The opening comment of the tests speaks of Ctrl+C alone as Stop, so it should name the other two signals as well.

@@ -1,4 +1,5 @@
-// The console sink: where lines and boxes go, what a terminal is shown, and Ctrl+C as Stop.
+// The console sink: where lines and boxes go, what a terminal is shown, and Ctrl+C, SIGTERM and
+// SIGHUP as Stop.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -39,13 +40,43 @@
   std::FILE* f_;
 };
 
+// The signals that a catching sink turns into a stop request.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 using Handler = void (*)(int);
-Handler current_sigint_handler() {
+Handler current_handler(int sig) {
   // A null new action makes sigaction only report the installed one, so looking changes nothing.
   struct sigaction now {};
-  sigaction(SIGINT, nullptr, &now);
+  sigaction(sig, nullptr, &now);
   return now.sa_handler;
 }
+
+// A handler that the program had before the sink: it counts the signals that reach it, and the
+// one it replaced comes back when it goes away. One at a time, since the count is shared.
+class RecordingHandler {
+ public:
+  explicit RecordingHandler(int sig) : sig_(sig) {
+    count_ = 0;
+    struct sigaction mine {};
+    mine.sa_handler = &RecordingHandler::record;
+    sigemptyset(&mine.sa_mask);
+    sigaction(sig_, &mine, &before_);
+  }
+  ~RecordingHandler() { sigaction(sig_, &before_, nullptr); }
+  RecordingHandler(const RecordingHandler&) = delete;
+  RecordingHandler& operator=(const RecordingHandler&) = delete;
+  Handler handler() const { return &RecordingHandler::record; }
+  int count() const { return count_; }
+
+ private:
+  // Static because a signal handler is given the signal number and no object.
+  static void record(int) { count_ = count_ + 1; }
+  static volatile sig_atomic_t count_;
+
+  int sig_;
+  struct sigaction before_ {};
+};
+volatile sig_atomic_t RecordingHandler::count_ = 0;
 
 TEST(ConsoleFeedback, LinesGoToTheLogAndBoxesToTheirOwnStream) {
   MemoryStream log, boxes;
@@ -152,11 +183,11 @@
 }
 
 TEST(ConsoleFeedback, CtrlCBecomesAStopRequestAtTheNextPump) {
-  const Handler before = current_sigint_handler();
+  const Handler before = current_handler(SIGINT);
   {
     MemoryStream log;
     ConsoleFeedback fb({log.file(), nullptr, nullptr, true});
-    EXPECT_NE(current_sigint_handler(), before);
+    EXPECT_NE(current_handler(SIGINT), before);
     fb.pump_messages();
     EXPECT_FALSE(fb.StopRequested);
     // raise returns only after the handler has run, so the flag still being false below shows that
@@ -179,34 +210,90 @@
     fb.pump_messages();
     EXPECT_TRUE(fb.StopRequested) << "a later Ctrl+C stops the next operation too";
   }
-  EXPECT_EQ(current_sigint_handler(), before) << "the previous handler is back";
+  EXPECT_EQ(current_handler(SIGINT), before) << "the previous handler is back";
 }
 
 // A termination or a hang-up stops the run like Ctrl+C: killed at once, an undelete would
 // leave a file cut short under its own name.
 TEST(ConsoleFeedback, TerminationAndHangUpAreStopRequestsToo) {
   for (const int sig : {SIGTERM, SIGHUP}) {
-    struct sigaction before {};
-    sigaction(sig, nullptr, &before);
+    const Handler before = current_handler(sig);
     {
       MemoryStream log;
       ConsoleFeedback fb({log.file(), nullptr, nullptr, true});
+      EXPECT_NE(current_handler(sig), before) << sig;
+      fb.pump_messages();
+      EXPECT_FALSE(fb.StopRequested) << sig << ": nothing has arrived yet";
       ASSERT_EQ(raise(sig), 0) << sig;  // the process goes on
+      EXPECT_FALSE(fb.StopRequested) << sig << ": not seen before the operation pumps";
       fb.pump_messages();
       EXPECT_TRUE(fb.StopRequested) << sig;
+      // As with Ctrl+C, a signal counts once, and a later one stops the next operation.
+      fb.StopRequested = false;
+      fb.pump_messages();
+      EXPECT_FALSE(fb.StopRequested) << sig << ": the old signal does not come back";
+      ASSERT_EQ(raise(sig), 0) << sig;
+      fb.pump_messages();
+      EXPECT_TRUE(fb.StopRequested) << sig << ": a later signal stops the next operation too";
     }
-    struct sigaction after {};
-    sigaction(sig, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler) << sig << ": the previous handler is back";
-  }
-}
-
-// With the last field false the constructor installs no handler, and interrupted() stays false.
+    EXPECT_EQ(current_handler(sig), before) << sig << ": the previous handler is back";
+  }
+}
+
+// A handler that was there first hears nothing while the sink catches, and really receives the
+// signal again afterwards.
+TEST(ConsoleFeedback, AnEarlierHandlerTakesOverAgainAfterTheSink) {
+  for (const int sig : kStopSignals) {
+    RecordingHandler previous(sig);
+    {
+      MemoryStream log;
+      ConsoleFeedback fb({log.file(), nullptr, nullptr, true});
+      ASSERT_EQ(raise(sig), 0) << sig;
+      fb.pump_messages();
+      EXPECT_TRUE(fb.StopRequested) << sig;
+      EXPECT_EQ(previous.count(), 0) << sig << ": the sink took the signal";
+    }
+    EXPECT_EQ(current_handler(sig), previous.handler()) << sig;
+    ASSERT_EQ(raise(sig), 0) << sig;
+    EXPECT_EQ(previous.count(), 1) << sig << ": the earlier handler takes it again";
+  }
+}
+
+// A sink answers for its own lifetime: a signal that an earlier one took up neither stops the
+// next sink nor marks it as interrupted.
+TEST(ConsoleFeedback, ANewSinkDoesNotInheritAnEarlierStop) {
+  for (const int sig : kStopSignals) {
+    {
+      ConsoleFeedback first({nullptr, nullptr, nullptr, true});
+      ASSERT_EQ(raise(sig), 0) << sig;
+      first.pump_messages();
+      EXPECT_TRUE(first.StopRequested) << sig;
+    }
+    ConsoleFeedback second({nullptr, nullptr, nullptr, true});
+    second.pump_messages();
+    EXPECT_FALSE(second.StopRequested) << sig;
+    EXPECT_FALSE(second.interrupted()) << sig;
+  }
+}
+
+// With the last field false the constructor installs no handler for any of the signals: one that
+// arrives goes to the handler from before, and the sink neither stops nor counts as interrupted.
 TEST(ConsoleFeedback, WithoutCatchingTheHandlerIsLeftAlone) {
-  const Handler before = current_sigint_handler();
-  ConsoleFeedback fb({nullptr, nullptr, nullptr, false});
-  EXPECT_EQ(current_sigint_handler(), before);
-  EXPECT_FALSE(fb.interrupted());
+  for (const int sig : kStopSignals) {
+    const Handler before = current_handler(sig);
+    {
+      ConsoleFeedback fb({nullptr, nullptr, nullptr, false});
+      EXPECT_EQ(current_handler(sig), before) << sig;
+      EXPECT_FALSE(fb.interrupted()) << sig;
+    }
+    RecordingHandler previous(sig);
+    ConsoleFeedback fb({nullptr, nullptr, nullptr, false});
+    ASSERT_EQ(raise(sig), 0) << sig;
+    fb.pump_messages();
+    EXPECT_EQ(previous.count(), 1) << sig;
+    EXPECT_FALSE(fb.StopRequested) << sig;
+    EXPECT_FALSE(fb.interrupted()) << sig;
+  }
 }
 
 // EXPECT_EXIT runs the block in a child process and matches "Interrupted" against its stderr. Exit
@@ -223,5 +310,33 @@
       ::testing::ExitedWithCode(130), "Interrupted");
 }
 
+// The default action comes back too. The child sets it first, because the tests may have been
+// started with a signal ignored; a swallowed signal would let the child reach _exit(0).
+TEST(ConsoleFeedbackDeathTest, SignalsEndTheProgramOnceTheSinkIsGone) {
+  for (const int sig : kStopSignals) {
+    EXPECT_EXIT(
+        {
+          signal(sig, SIG_DFL);
+          { ConsoleFeedback fb({nullptr, nullptr, nullptr, true}); }
+          raise(sig);
+          _exit(0);
+        },
+        ::testing::KilledBySignal(sig), "");
+  }
+}
+
+TEST(ConsoleFeedbackDeathTest, SignalsEndTheProgramWhenTheSinkDoesNotCatch) {
+  for (const int sig : kStopSignals) {
+    EXPECT_EXIT(
+        {
+          signal(sig, SIG_DFL);
+          ConsoleFeedback fb({nullptr, nullptr, nullptr, false});
+          raise(sig);
+          _exit(0);
+        },
+        ::testing::KilledBySignal(sig), "");
+  }
+}
+
 }  // namespace
 }  // namespace norvex
